The plucked string starts with a rough join. The noise burst that sets it off is softened from its first sample to its last, but not where the burst wraps round into its own repeat. The loop filter also treats the first repeated sample differently from the ones after it. This leaves a sharper step at the wrap than the softening allows inside the burst. Make the burst join its repeat as smoothly as it runs inside, without the note opening on a sudden jump. Length, volume, name and pitch stay; the waveform for a given seed will change.

PluckedString fills the first kCycle samples of y with noise, and every later sample is computed from the ones about kCycle earlier. The burst is therefore heard as a cycle: y[31] is followed by y[32], which is mostly a copy of y[0]. For the burst to count as softened noise, the pair 31 and 0 has to be as smooth as any other pair of neighbours. At present it is not.

There are two causes. First, smooth starts at zero, so y[0] is only 0.4 times the first draw and knows nothing of the end of the burst. Inside the burst, consecutive values of smooth differ by 0.4 times the gap between the new draw and the old state, which is at most 0.8. Across the wrap no such bound holds. Second, at n equal to kCycle the index for prev falls back to y[0], because y[-1] does not exist. That sample is averaged from y[0] twice and y[1] once, so the filter is lopsided exactly where the join needs smoothing, although the comment above it promises symmetry.

An extreme burst shows the size of it. Suppose the first sixteen draws are -1 and the last sixteen are +1. Today smooth ends near 1.00 but begins at -0.40, and the mean is about -0.05, so y[31] is about 1.05 and y[0] about -0.35. The filter then gives y[32] about -0.38, a drop of roughly 1.43. The equally abrupt change of draws in the middle of the burst, from sample 15 to 16, produces a step of only 0.80.

I want the smoother to run round the cycle. If the 32 draws are taken first and the smoother passes over them twice, the first pass merely brings it to the state it has at the end of the cycle, and the second pass writes the values. What remains of the zero start is scaled by 0.6 to the power 32, far below anything 8-bit data can hold. For the same draws y[0] becomes about 0.20, y[31] about 1.00 and the mean about zero. With prev taken from y[kCycle - 1] for the first repeated sample, y[32] comes out near 0.24, so the drop is about 0.76 instead of 1.43.

Raising kDamping would also blunt the join, but it would dull the whole note and shorten it. Crossfading the ends of the burst would need an extra length to tune and would weaken the noise there. Smoothing round the cycle uses the same 0.6 and 0.4 weights and adds no new sound parameter. I put it in a small helper, NoiseCycle, because the draws, the two passes and the mean removal belong together.

The change has one side effect to handle. Starting smooth at zero also kept the very first sample small before the mean was removed. Once the smoother carries its state round, y[0] can be nearly as large as any other sample, and the note would open with a jump from silence. A FadeIn over 8 samples, a quarter of a cycle, takes care of that. It has to come after the loop that fills y; otherwise the ramp would be fed back into the string and repeated in every cycle.

The pitch does not move: prev, a and next still sit at equal distances around a delay of kCycle, with the same weights. The random generator is still drawn kCycle times in the same order, length stays 9000, and the name and volume passed to Make are untouched. The modules use this instrument with seeds 811 and 901, and both will get a different waveform. If a generated file is compared byte for byte somewhere, that reference has to be refreshed, which I still have to check.

A test can only go through PluckedString. It should pin that the same seed gives identical data twice, that the data length, name and volume are as before, and that the first string sample is zero. For several seeds it should also check that the step from string sample 31 to 32 is no larger than 0.8 before scaling, allowing for rounding.

@@ -47,31 +47,49 @@
 // kCycle samples loops without a seam.
 double Harmonic(int n, double k) { return std::sin(kTwoPi * k * n / kCycle); }
 
+// One cycle of softened noise with its mean removed.  The smoothing runs round
+// the cycle, so the last sample leads into the first as gently as any other
+// pair of neighbours.
+std::vector<double> NoiseCycle(Rng& rng) {
+  std::vector<double> cycle(kCycle);
+  for (double& v : cycle) v = rng.Signed();
+  // The first pass only brings the smoother to its state at the end of the
+  // cycle; the second one writes the result.
+  double smooth = 0;
+  for (double v : cycle) smooth = 0.6 * smooth + 0.4 * v;
+  double mean = 0;
+  for (double& v : cycle) {
+    smooth = 0.6 * smooth + 0.4 * v;
+    v = smooth;
+    mean += smooth / kCycle;
+  }
+  for (double& v : cycle) v -= mean;
+  return cycle;
+}
+
 }  // namespace
 
 ModSample PluckedString(uint64_t seed) {
   Rng rng(seed);
   const int length = 9000;
-  std::vector<double> y(length, 0.0);
-  // A burst of softened noise, one period long, is the pluck.
-  double smooth = 0;
-  for (int n = 0; n < kCycle; ++n) {
-    smooth = 0.6 * smooth + 0.4 * rng.Signed();
-    y[n] = smooth;
-  }
-  double mean = 0;
-  for (int n = 0; n < kCycle; ++n) mean += y[n] / kCycle;
-  for (int n = 0; n < kCycle; ++n) y[n] -= mean;
+  // A burst of softened noise, one period long, is the pluck.  The string
+  // repeats it, so its end has to join its start.
+  std::vector<double> y = NoiseCycle(rng);
+  y.resize(length, 0.0);
   // The loop filter is symmetric around one period, so the string stays in
   // tune (an ordinary two-point average would flatten it by half a sample).
   constexpr double kDecay = 0.9965, kDamping = 0.55;
   for (int n = kCycle; n < length; ++n) {
     const double a = y[n - kCycle];
-    const double prev = y[n - kCycle - (n > kCycle ? 1 : 0)];
+    // Nothing comes before the burst, so its first sample takes the last one
+    // as its neighbour.
+    const double prev = n > kCycle ? y[n - kCycle - 1] : y[kCycle - 1];
     const double next = y[n - kCycle + 1];
     const double avg = 0.5 * a + 0.25 * (prev + next);
     y[n] = kDecay * ((1 - kDamping) * a + kDamping * avg);
   }
+  // Only now, or the string would repeat the ramp in every period.
+  FadeIn(y, 8);
   FadeOut(y, 1200);
   return Make("plucked string", y, 56);
 }
